The tests for file replacement never make a save fail while the new file is being written, synced or renamed. A regression there could lose the user's old package or leave a temporary behind without any test noticing. Cover a full disk, a failed sync of the new file and a failed rename. Each must report its reason as a write failure and leave just the old file, unchanged.

`FileReplacement` promises that a failure at `Stage::Write` leaves the name as it was and the new file gone. That stage covers writing, naming and renaming the new file. The `FileReplacementFolderSync` suite runs for `Way::Unnamed` and `Way::Named`, and its concern is what happens to the folder. As far as I can tell, no test refuses the write, the new file's own `fsync` or the rename. Those are the ordinary ways for a save to go wrong, so this half of the promise is untested for them.

The watcher can already fail a stopped call with any errno, so I need no full disk or broken device. What is missing is a way to single out the new file's sync, because the folder is synced with `SYS_fsync` too. `opensAFolderToRead` is a small predicate over a `Call`, and I put `syncsAFile` beside it in the same form: the call is `SYS_fsync` and `onFolder()` is false. If a test failed every `fsync` instead, it would still stop at the file's sync, but it would no longer say which sync it means.

I could extend the suite's existing table, but that would probably mean three more error columns on every row, most of them zero. A separate `TEST_P` on the same fixture reads better. Each row holds a predicate, an errno and the expected text, and both ways run through the instantiation that is already there. The watcher asks the row's predicate first and falls back to `refusedFor`. The order should not matter, because the rows pick writes, file syncs and renames, while `refusedFor` probably refuses just opens and links.

Take the row for the file's sync. `syncsAFile` is true for that call, so the watcher answers `EIO`, and `replace` should return "write: Input/output error". The path must then still hold the 64 bytes of 0x11, and the folder must list just "pkg.uznt". Today nothing checks that outcome: if the replacement ignored the error and went on to rename, the 4096 new bytes would be in place and the tests would probably still pass. For the rename row, `EACCES` should give "write: Permission denied". By then the new file has a temporary name in both ways, so the folder listing is the check that matters most there.

The three checks belong together. The result pins the stage and the system's text, the bytes pin the old file, and the names pin that no temporary is left. I write the old file again at the start of each row, so that one failing row does not spoil the next. I also keep the skip for machines where calls cannot be watched, since the result text would otherwise be compared with a message that has nothing to do with the save. The errnos differ enough to tell the rows apart: `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename.

@@ -135,6 +135,11 @@
 // The folder's opening for reading, as against a lookup's O_PATH and an unnamed file.
 bool opensAFolderToRead(const Call& call) {
     return call.number == SYS_openat && (call.arg(2) & (O_PATH | O_TMPFILE)) == O_DIRECTORY;
+}
+
+// The new file's own sync, as against its folder's.
+bool syncsAFile(const Call& call) {
+    return call.number == SYS_fsync && !call.onFolder();
 }
 
 constexpr std::string_view CANNOT_WATCH = "cannot watch calls here: ";
@@ -813,6 +818,42 @@
     }
 }
 
+struct FailureCase {
+    const char* name;
+    // Whether a call of the save's is one that fails, and how it does.
+    bool (*fails)(const Call&);
+    int error;
+    std::string result;
+};
+
+// A save that fails before the new file has the name leaves the old file, and no temporary.
+TEST_P(FileReplacementFolderSync, AFailureBeforeTheRenameLeavesTheOldFile) {
+    const FailureCase cases[] = {
+        {"the disk full", [](const Call& call) { return call.number == SYS_write; }, ENOSPC,
+         "write: No space left on device"},
+        {"the file's sync fails", syncsAFile, EIO, "write: Input/output error"},
+        {"the rename fails", isRename, EACCES, "write: Permission denied"},
+    };
+    const SaveFolder folder(std::filesystem::temp_directory_path(), Saver::Caller);
+    ASSERT_EQ(folder.failure(), "");
+    const std::string path = folder.at("pkg.uznt");
+    const auto old = filled(64, 0x11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, old);
+        const std::string result = watched(
+            Saver::Caller,
+            [&](const Call& call) { return c.fails(call) ? c.error : refusedFor(GetParam(), call); },
+            [&] { return replace(path, filled(4096, 0x5A)); });
+        if (result.starts_with(CANNOT_WATCH)) {
+            GTEST_SKIP() << result;
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"pkg.uznt"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FileReplacementFolderSync, ::testing::Values(Way::Unnamed, Way::Named),
                          [](const auto& info) { return std::string(wayName(info.param)); });
 
